In the native input driver, the steps that make an edit safe are written out separately in typing, erasing, clearing and submitting: drop an unusable input, move the focus if needed, then check that listeners have not removed the input. The listing of the scene's inputs also has its own copy of the test for a drivable input. A copy that misses a step would touch a removed input. State each rule in one place that these operations share. Return values, events, focus moves and listing order must stay as they are for callers.

The four editing operations share one sequence. They call `usable`, return if it gives null, call `focusIfNeeded`, and then look at `s->closed` before passing the state to a `detail` function. The second look matters because moving the focus runs listeners, and a listener may remove the very input that is about to be edited. Today the sequence is correct in all four functions, but it is correct four times over.

The weakness is that nothing ties the last check to the focus change. `focusIfNeeded` returns void, so a function that calls it and forgets `s->closed` compiles and works until a listener removes an input in the middle of a call. The spellings differ as well: `type` and `erase` test `s->closed` alone, `clear` joins it with the empty-text test, and `submit` negates it around the call. A reader has to compare them to see that they mean the same thing.

`inputs` has a smaller version of the problem. It tests `!s->closed` on the state and then `handle.alive()` on the handle it builds, which is the condition `usable` already expresses for a single `TextInput`. If the meaning of a drivable input changes in `usable`, the listing can silently disagree with it. The automation verbs walk `driver::inputs()` and also call `type`, `submit`, `cancel` and `focus`, so the listing and the operations should agree.

I replace `focusIfNeeded` with `readyToEdit`, which takes the `TextInput` and returns a `std::shared_ptr<InputState>`. It calls `usable`, moves the focus only when `detail::focusedInput()` is a different state, and returns null if the state is closed afterwards. A caller then has a single pointer to test, and a non-null pointer means the check after focusing has already happened. It is still possible to bypass the helper, but the short way to write an editing function is now also the safe one.

I also consider a template that takes the edit as a callable. It would have to deal with two functions that return a count and two that return nothing, and `erase` and `submit` would still need a way to refuse a call before the focus moves. Returning the pointer keeps each function a few plain lines and matches how `usable` is already used, so I prefer it.

The order of refusals needs care. `erase` returns 0 for a count of zero or less before the focus moves, and `submit` turns boxes away before focusing. Both tests must therefore come before `readyToEdit`, since that call has the side effect. In `erase` the count test moves ahead of the lookup of the state, which is harmless because `usable` only reads and both refusals give 0. In `submit` I use `input.isBox()`, since the state is not fetched yet at that point. I expect it to be false for the null input, and in that case `usable` inside `readyToEdit` still stops the call.

`clear` is the opposite case. It looks at the text only after the focus has moved, so clearing an empty input still focuses it and then reports no change. It would be tempting to move the empty test forward next to the other refusals, but that would change which input ends up with the focus. I keep it after `readyToEdit` and put a short comment there, because the difference from `erase` is easy to mistake for an oversight.

Inside `readyToEdit`, the final check reads `s->closed` and does not call `usable(input)` a second time. The parameter is a reference, and a listener could destroy the object that holds that handle while the focus moves. The owning pointer keeps the state valid regardless, so the state is the only thing worth reading at that point. This is also what the four functions do now, since none of them goes back to `input` after focusing.

As an example, take two fields `a` and `b`, where `a` has the focus and its listener removes `b` on "ended". Calling `type(b, "12")` today finds `b` usable, focuses it, sees `s->closed` as true and returns 0. With the new lines, `readyToEdit` goes through the same steps and returns null, so `type` gives 0 and `typeIntoInput` is not called. If the listener leaves `b` alone, both forms pass "12" to `typeIntoInput` and return its count.

For a refused call, take `erase(b, 0)` while `a` has the focus. The present condition `!s || count <= 0` returns 0 before `focusIfNeeded`, and the new `count <= 0` test returns 0 before `readyToEdit`, so `a` keeps the focus either way. There is one situation I deliberately leave as it is: a listener that moves the focus on to a third input without removing `b`. The present code goes on with the edit as long as `b` is open, and so does `readyToEdit`. Deciding otherwise would be a change of behaviour and belongs in separate work.

In `inputs`, the loop now builds the handle for any state that can still be locked and keeps it if `usable` accepts it. A closed state therefore gets a handle briefly before it is dropped. That should be fine, because `handleFor` is documented to give the null input once the node is gone, and `usable` rejects both a null state and a closed one. The loop still follows the registry, so the order of the result does not change.

The opening comment has to change too, since it describes each operation as looking at `closed` again by itself. Useful tests would pin the parts that a later rewrite could lose: a listener that removes the target while the focus moves, for each of the four operations; `erase` with 0 and `submit` on a box leaving the focus where it was; `clear` on an empty field taking the focus without an "editing" event; and a removed input missing from `inputs` while the remaining ones keep their order.

@@ -1,8 +1,10 @@
 /*
- * Turns test and automation calls into operations on an input's shared state. The editing calls
- * drop unusable inputs, move the focus where needed, then pass the work to the detail functions.
- * Moving the focus tells listeners, which may remove the input, so typing, erasing, clearing and
- * submitting look at closed again before they touch it.
+ * Turns test and automation calls into operations on an input's shared state. Two helpers decide
+ * which input a call may touch: usable() drops what cannot be driven, and readyToEdit() also moves
+ * the focus where needed and drops an input that a listener removes meanwhile. Typing, erasing,
+ * clearing and submitting take their input from readyToEdit() and pass it to the detail functions.
+ * A call refused for its count or for the kind of input is refused before that, so it leaves the
+ * focus where it was.
  */
 #include "motor/native/input_driver.h"
 
@@ -14,15 +16,23 @@
 
 using detail::InputState;
 
-// Returns an owning pointer, so the state outlives the call even if the input is removed during
-// it.
+// The state of an input that can be driven: not closed, and its object still in the scene. Null
+// for any other input. The pointer owns the state, so the state outlives the call even if the
+// input is removed during it.
 std::shared_ptr<InputState> usable(const TextInput& input) {
     const auto& s = input.state();
     return s && !s->closed && input.alive() ? s : nullptr;
 }
 
-void focusIfNeeded(const std::shared_ptr<InputState>& s) {
+// The state of an input about to be edited: usable, given the focus when it has not got it, and
+// still open after that. Null when there is nothing left to edit. Moving the focus tells
+// listeners, which may remove the input or destroy the handle the caller passed, so what follows
+// it reads the state and leaves `input` alone.
+std::shared_ptr<InputState> readyToEdit(const TextInput& input) {
+    auto s = usable(input);
+    if (!s) return nullptr;
     if (detail::focusedInput() != s) detail::focusInput(s);
+    return s->closed ? nullptr : s;
 }
 
 }  // namespace
@@ -32,36 +42,27 @@
 }
 
 int type(const TextInput& input, const std::string& text) {
-    auto s = usable(input);
-    if (!s) return 0;
-    focusIfNeeded(s);
-    if (s->closed) return 0;
-    return detail::typeIntoInput(*s, text, true);
+    const auto s = readyToEdit(input);
+    return s ? detail::typeIntoInput(*s, text, true) : 0;
 }
 
 int erase(const TextInput& input, int count) {
-    auto s = usable(input);
     // A count of zero or less returns before the focus moves.
-    if (!s || count <= 0) return 0;
-    focusIfNeeded(s);
-    if (s->closed) return 0;
-    return detail::eraseFromInput(*s, count);
+    if (count <= 0) return 0;
+    const auto s = readyToEdit(input);
+    return s ? detail::eraseFromInput(*s, count) : 0;
 }
 
 void clear(const TextInput& input) {
-    auto s = usable(input);
-    if (!s) return;
-    focusIfNeeded(s);
-    if (s->closed || detail::currentText(*s).empty()) return;
-    detail::eraseAllOfInput(*s);
+    const auto s = readyToEdit(input);
+    // An empty input still takes the focus, but there is no change to make.
+    if (s && !detail::currentText(*s).empty()) detail::eraseAllOfInput(*s);
 }
 
 void submit(const TextInput& input) {
-    auto s = usable(input);
     // Boxes are turned away before focusing, so a refused submit leaves the focus where it was.
-    if (!s || s->box) return;
-    focusIfNeeded(s);
-    if (!s->closed) detail::submitInput(*s);
+    if (input.isBox()) return;
+    if (const auto s = readyToEdit(input)) detail::submitInput(*s);
 }
 
 void cancel(const TextInput& input) {
@@ -98,9 +99,10 @@
 std::vector<TextInput> inputs() {
     std::vector<TextInput> out;
     for (const auto& weak : detail::inputRegistry())
-        if (auto s = weak.lock(); s && !s->closed) {
-            TextInput handle = detail::handleFor(s);
-            if (handle.alive()) out.push_back(handle);
+        if (const auto s = weak.lock()) {
+            // The same rule as for a call on the input, so the list and the calls agree.
+            const TextInput handle = detail::handleFor(s);
+            if (usable(handle)) out.push_back(handle);
         }
     return out;
 }
